Checking a source tree for include violations does far more work per line and per include than the answer needs. Lines are matched with a general regular expression, paths are broken into freshly allocated strings, and the disk is asked about quoted includes even when the rules allow them. The source root is also resolved again for each file. The check runs over the whole tree, so this cost grows with every file added. Make it cheaper while reporting the same violations, with the same texts and in the same order, including for includes that name no file in the tree.

The cost of `CheckIncludes` sits in two nested loops, one over the files and one over the quoted includes in each file. Below them is a third loop in `QuotedIncludes`, which reads every line of every file passed to it. Anything expensive in those three places is multiplied by the size of the tree, so that is where I look first.

In `QuotedIncludes`, each line goes through `std::regex_search` with the pattern `^\s*#\s*include\s*"([^"]+)"`. Most lines of a source file are probably not includes, and for them the only useful question is whether the first non-blank character is a `#`. The regex engine is a heavy way to ask that, and the match object also has to be maintained. The pattern is simple enough to express as a few prefix tests on a `std::string_view`.

In the include loop, the first thing done with a name is `fs::exists(srcRoot / inc)`. That joins a path and queries the file system before anything is known about the include. The answer matters only if the include would be reported or recorded as a platform edge. An include of the file's own unit, or of a lower level when the including file is not in another program's folder, leads to no output whether the file exists or not. In a tree that mostly follows its layering, most of these queries therefore cannot change the result.

The classification itself is pure string work, but `Components` builds an `fs::path`, iterates it and copies each component into a vector of strings. `Classify` then reads only the count, the first, the second and the last component. It also concatenates `folder + "_state.h"`, and often `folder + "_state.cpp"`, for any two-component path, even under `base` or `store`, where the state-file answer is not used.

Finally, `fs::relative(path, srcRoot)` is called once per file. By its standard definition it applies `weakly_canonical` to both arguments and then takes the lexical relative path. The root does not change between iterations, so half of that resolution is repeated for nothing.

The central step is to judge first and ask the disk second. I move the comparison of the two places into `Refusal`, which returns the reason text, or null when the include is allowed. The loop classifies the include, obtains the reason, and continues at once when there is neither a reason nor an edge between two platform layers. Only the remaining includes reach `fs::exists`. Since a missing file still leads to `continue` before anything is written to `out` or `platformEdges`, both end up with the same contents.

I considered keeping the order and remembering the existence answer for each include name. That still queries the disk once for every distinct name, and it adds a table that has to be explained. Building a set of the collected files would be worse, because it holds only `.h` and `.cpp` files and compares spellings exactly. `fs::exists` also accepts other extensions and spellings such as a path through `..`, so a set could silently lose reports.

The order of tests inside `Refusal` has to follow the present chain. Equal units come first, because otherwise a program's own includes would be reported. Then comes a target at level `Program`, then a source at level `Program`, then the upward test. For equal levels, two platform layers give null because they can only be judged together, parts are refused only for a `partHeader` target, values are allowed, and any other level is refused. The unknown-folder case stays in the loop, because there is no second place to pass.

Take `shell/mini_mode.cpp` including `base/text.h`. Today the code queries the disk, classifies the target as `Base`, finds 0 below `Shell` at 5, and reports nothing. With the new order, `Refusal` returns null and the loop moves on without touching the disk. If the same file includes `show/show_part.h`, the target is `Parts` at 6, so the reason is "an upward include". The disk is then asked, and the violation appears only if the header exists, as it does now.

An include such as `version.h` has a single component, so `Classify` gives nothing for it. The reason would be that the included folder has no place in the levels, but the existence query still comes before the report. A generated header that is absent from the tree therefore remains unreported, which is what the function promises its callers. One small difference remains in principle: a file-system error raised by querying an allowed include can no longer surface, because that query is not made.

The path splitter needs care to agree with `fs::path` iteration. Repeated separators count as one, so `platform//backend_slot.h` must still have two components and belong to plain `platform`. A trailing separator yields an empty last component, and the splitter reproduces that. A leading slash gives an empty first component instead of `/`, but neither is a known folder, so `Classify` returns nothing in both cases. I also accept `fs::path::preferred_separator`, so that a backslash still separates components on Windows.

The new line scanner must accept the same lines as the pattern. It allows blanks before `#`, after `#` and before the opening quote, and it includes `\r` among the blanks. For `  # include "store/db.h" // x`, both the regex and the scanner yield `store/db.h`. For `#include <map>` both yield nothing, because no quote follows. An empty name or a missing closing quote also yields nothing: the pattern needs at least one character and a closing quote, and the scanner returns an empty view that `QuotedIncludes` skips.

Using views has two consequences. The folder sets need the transparent comparison `std::less<>`, so that `count` accepts a `std::string_view` without building a string. `Place` must not keep a view into the include name, so each unit is still constructed as a `std::string`. For the root, I call `weakly_canonical` once before the loop and apply `lexically_relative` to each resolved path. I do not switch to a purely lexical path, because a linked file is resolved to its target today and its reported name should not change.

A test should pin down the equivalences rather than the speed. Useful cases are an upward include of an existing file next to the same include of a missing one, an unknown folder both present and absent, and two platform layers whose return edge names a missing file and so forms no cycle. Includes with blanks around `#` and paths with a doubled slash would cover the two hand-written scanners. `CheckIncludes` keeps its signature, and the direction test compares the file and the included name of each violation, so its comparisons should hold as they are.

@@ -12,24 +12,26 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace vyro::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A lower number is a lower layer, and CheckIncludes compares the numbers directly. Values sits
+// A lower number is a lower layer, and Refusal compares the numbers directly. Values sits
 // below Shell so that the shell may read a part's state files. Program is handled by equality
 // before that comparison.
 enum Level { Base = 0, Platform = 1, Store = 2, ToolsAndArt = 3, Values = 4, Shell = 5, Parts = 6, Program = 9 };
 
 // A top folder missing from these sets and from the names in Classify is reported as having no
 // place, so a new folder must be entered.
-const std::set<std::string> kPartFolders{"skin",     "playback", "transport", "editing",     "show",
-                                         "settings_windows", "remote",   "info",      "tool_windows"};
-const std::set<std::string> kPrograms{"ripper", "converter", "movie_viewer"};
+// std::less<> lets them be searched by string_view.
+const std::set<std::string, std::less<>> kPartFolders{
+    "skin",   "playback", "transport",   "editing", "show", "settings_windows",
+    "remote", "info",     "tool_windows"};
+const std::set<std::string, std::less<>> kPrograms{"ripper", "converter", "movie_viewer"};
 
 // Files with the same unit may include each other freely.
 struct Place {
@@ -38,43 +40,91 @@
   bool partHeader = false;
 };
 
-std::vector<std::string> Components(const std::string& rel) {
-  std::vector<std::string> out;
-  for (const auto& c : fs::path(rel)) out.push_back(c.string());
-  return out;
+// The components of a path that Classify reads, as views into that path.
+struct Components {
+  std::string_view first;
+  std::string_view second;
+  std::string_view last;
+  std::size_t count = 0;
+};
+
+// Splits as fs::path does: repeated separators count as one, and a trailing one leaves an empty
+// last component. Only a leading separator differs, giving an empty first component.
+Components Split(std::string_view rel) {
+  const auto isSeparator = [](char ch) { return ch == '/' || ch == fs::path::preferred_separator; };
+  Components out;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = begin;
+    while (end < rel.size() && !isSeparator(rel[end])) ++end;
+    out.last = rel.substr(begin, end - begin);
+    if (out.count == 0) out.first = out.last;
+    if (out.count == 1) out.second = out.last;
+    ++out.count;
+    if (end == rel.size()) return out;
+    begin = end;
+    while (begin < rel.size() && isSeparator(rel[begin])) ++begin;
+  }
+}
+
+// Whether `file` is <folder>_state.h or <folder>_state.cpp.
+bool IsStateFile(std::string_view folder, std::string_view file) {
+  if (!file.starts_with(folder)) return false;
+  file.remove_prefix(folder.size());
+  return file == "_state.h" || file == "_state.cpp";
 }
 
 // Gives nothing for a file directly in the root or in an unknown folder.
-std::optional<Place> Classify(const std::string& rel) {
-  const std::vector<std::string> c = Components(rel);
-  if (c.size() < 2) return std::nullopt;
-  const std::string& folder = c[0];
-  const std::string file = c.back();
-  const bool stateFile = c.size() == 2 && (file == folder + "_state.h" || file == folder + "_state.cpp");
-  if (folder == "base") return Place{Base, folder};
+std::optional<Place> Classify(std::string_view rel) {
+  const Components c = Split(rel);
+  if (c.count < 2) return std::nullopt;
+  const std::string_view folder = c.first;
+  const std::string_view file = c.last;
+  const bool stateFile = c.count == 2 && IsStateFile(folder, file);
+  if (folder == "base") return Place{Base, std::string(folder)};
   // platform/cd/cd.h belongs to "platform/cd", while platform/backend_slot.h belongs to plain
   // "platform".
-  if (folder == "platform") return Place{Platform, c.size() > 2 ? "platform/" + c[1] : "platform"};
-  if (folder == "store") return Place{Store, folder};
-  if (folder == "tools" || folder == "art") return Place{ToolsAndArt, folder};
-  if (folder == "shell") return stateFile ? Place{Values, "values"} : Place{Shell, folder};
+  if (folder == "platform")
+    return Place{Platform, c.count > 2 ? "platform/" + std::string(c.second) : "platform"};
+  if (folder == "store") return Place{Store, std::string(folder)};
+  if (folder == "tools" || folder == "art") return Place{ToolsAndArt, std::string(folder)};
+  if (folder == "shell") return stateFile ? Place{Values, "values"} : Place{Shell, std::string(folder)};
   if (kPartFolders.count(folder)) {
     if (stateFile) return Place{Values, "values"};
     // "_part.h" is 7 characters, so something must precede it.
-    return Place{Parts, folder, file.size() > 7 && file.ends_with("_part.h")};
+    return Place{Parts, std::string(folder), file.size() > 7 && file.ends_with("_part.h")};
   }
-  if (kPrograms.count(folder)) return Place{Program, folder};
+  if (kPrograms.count(folder)) return Place{Program, std::string(folder)};
   return std::nullopt;
 }
 
+// The name in a quoted include directive, as a view into `line`, or empty when there is none. Most
+// lines are turned away at their first character that is not blank.
+std::string_view IncludedName(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+  };
+  const auto take = [&line](std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skipBlanks();
+  if (!take("#")) return {};
+  skipBlanks();
+  if (!take("include")) return {};
+  skipBlanks();
+  if (!take("\"")) return {};
+  const std::size_t close = line.find('"');
+  return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+}
+
 std::vector<std::string> QuotedIncludes(const fs::path& file) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> out;
   std::ifstream in(file);
   std::string line;
-  std::smatch m;
   while (std::getline(in, line))
-    if (std::regex_search(line, m, include)) out.push_back(m[1]);
+    if (const std::string_view name = IncludedName(line); !name.empty()) out.emplace_back(name);
   return out;
 }
 
@@ -110,6 +160,24 @@
   return found;
 }
 
+// Why a file at `from` may not include one at `to`, or null when it may. Two platform layers give
+// null as well, since only all their edges together can be judged.
+const char* Refusal(const Place& from, const Place& to) {
+  // Must come before the Program test, or a program's own includes would be reported.
+  if (to.unit == from.unit) return nullptr;
+  if (to.level == Program) return "no code includes another program's";
+  // Other programs may use base, platform, store, tools and art, but not Values, Shell or Parts.
+  if (from.level == Program)
+    return to.level > ToolsAndArt ? "another program's code includes the main program's window code" : nullptr;
+  if (to.level > from.level) return "an upward include";
+  if (to.level < from.level || from.level == Platform || from.level == Values) return nullptr;
+  // Between parts only a "_part.h" header is refused here; state files were already classed as
+  // Values.
+  if (from.level == Parts) return to.partHeader ? "a part's folder includes another part's header" : nullptr;
+  // In practice this is tools against art, the only other level with two units.
+  return "folders of one level include each other";
+}
+
 }  // namespace
 
 std::vector<IncludeViolation> CheckIncludes(const fs::path& srcRoot) {
@@ -121,8 +189,10 @@
       files.push_back(e.path());
   // Directory iteration has no fixed order; sorting keeps the report stable.
   std::sort(files.begin(), files.end());
+  // This and the first line of the loop do what fs::relative does, but resolve the root only once.
+  const fs::path root = fs::weakly_canonical(srcRoot);
   for (const fs::path& path : files) {
-    const std::string rel = fs::relative(path, srcRoot).generic_string();
+    const std::string rel = fs::weakly_canonical(path).lexically_relative(root).generic_string();
     const std::optional<Place> from = Classify(rel);
     if (!from) {
       out.push_back({rel, "", "its folder has no place in the levels"});
@@ -131,36 +201,19 @@
     // This one file may include the parts' headers, which lie above the shell.
     if (rel == "shell/parts.cpp") continue;
     for (const std::string& inc : QuotedIncludes(path)) {
+      const std::optional<Place> to = Classify(inc);
+      const char* why = to ? Refusal(*from, *to) : "the included folder has no place in the levels";
+      const bool platformEdge =
+          to && from->level == Platform && to->level == Platform && to->unit != from->unit;
+      // An allowed include gives the same result whether its file exists or not, so the disk is
+      // asked only about the others.
+      if (!why && !platformEdge) continue;
       // Names are looked up from the root only; one not found there is passed over.
       if (!fs::exists(srcRoot / inc)) continue;
-      const std::optional<Place> to = Classify(inc);
-      auto violation = [&](const std::string& why) { out.push_back({rel, inc, why}); };
-      if (!to) {
-        violation("the included folder has no place in the levels");
-        continue;
-      }
-      // Must come before the Program test, or a program's own includes would be reported.
-      if (to->unit == from->unit) continue;
-      if (to->level == Program) {
-        violation("no code includes another program's");
-      } else if (from->level == Program) {
-        // Other programs may use base, platform, store, tools and art, but not Values, Shell or
-        // Parts.
-        if (to->level > ToolsAndArt) violation("another program's code includes the main program's window code");
-      } else if (to->level > from->level) {
-        violation("an upward include");
-      } else if (to->level == from->level) {
-        if (from->level == Platform) {
-          platformEdges[from->unit].insert(to->unit);
-        } else if (from->level == Parts) {
-          // Between parts only a "_part.h" header is refused here; state files were already
-          // classed as Values.
-          if (to->partHeader) violation("a part's folder includes another part's header");
-        } else if (from->level != Values) {
-          // In practice this is tools against art, the only other level with two units.
-          violation("folders of one level include each other");
-        }
-      }
+      if (why)
+        out.push_back({rel, inc, why});
+      else
+        platformEdges[from->unit].insert(to->unit);
     }
   }
   if (const std::string cycle = PlatformCycle(platformEdges); !cycle.empty())
